When the fused and plain builds disagree, or when a lane of the vector functions disagrees with the one-value function, the bit-for-bit tests fail with only a count of differing results. Nothing says which function went wrong or for what input, so whoever sees the failure has to add printing and run the test again. A failure of either test should name the function, the arguments it was given and both results for the first difference, written exactly enough to feed back bit for bit. What counts as a difference must stay as it is.

Both bit-for-bit tests add up their results in the same way. Each comparison runs through a local lambda `same`, its negation is added to `iDiffering`, and the test ends by expecting zero. The information is lost at that addition. Once `!same(fused.pfExp(y), plain.pfExp(y))` has become a 1 in the sum, neither `exp` nor `y` can be recovered from it.

Suppose that for an argument of 1 the fused `exp` gives 0x1.5bf0a8b145769p+1 and the plain one gives 0x1.5bf0a8b14576ap+1. Today `iDiffering` ends at 1 and `EXPECT_EQ(iDiffering, 0)` reports 1 where 0 is due. The loop makes 200000 rounds with ten comparisons in each, so that 1 stands for any of two million results. The message I want for this case is `exp(0x1p+0) gives 0x1.5bf0a8b145769p+1 against 0x1.5bf0a8b14576ap+1`, next to the same count.

The lane test hides even more, because `differingLanes` returns a bare `int` and its caller sees nothing else. It checks seven results per lane, two of them from `exp` and two from `pow`, over 400,484 pairs. A wrong `exp` could also come with wrong `pow` results, since `maths::lanes::pow` finishes through the same `expOf` helper that `maths::lanes::exp` uses. A total alone cannot tell these cases apart.

The smallest alternative is to put an `EXPECT_TRUE(same(...))` on each comparison with a streamed message. I decide against it, because a real regression in a polynomial can differ for a large share of the inputs, and the test would then print a huge number of failures. `ASSERT` would stop at the first one, but it would lose the total, and the total is useful: 3 differences suggest a special case, while 300,000 suggest a wrong coefficient. `ASSERT` also needs a function returning `void`, which `differingLanes` is not.

So I want one small object that does the comparing, the counting and the remembering. I call it `CDifferences`, with a `compare` that takes the function's name, its arguments and the two results, and with `count` and `first` to read afterwards. Both tests contain the same `same` lambda line for line, so moving that rule into `compare` also leaves a single definition of equal bits. The rule itself moves over unchanged: the patterns are copied out with `memcpy` and compared, and two NaNs match whatever their payload.

The functions take one or two arguments, so `compare` accepts them as a `std::initializer_list<double>`. That avoids two overloads, and a call reads naturally, as in `compare("atan2", {x, y}, ...)`. The message prints the arguments in the order in which the function receives them. This matters for `atan2`, because the lane test calls it with `y[k]` first and the report has to be usable as a call.

The arguments must also be those actually passed, not the raw draws. `log` and `pow` get the magnitude of x in the two-builds test, and the exponent of `pow` there is `u * 8`. The lane test gives `exp` the value `y[k] * 100`, and its second `pow` takes `std::fabs(x[k])`. If I reported plain `x` or `y` in these cases, the message would name a call that was never made. I therefore pass the adjusted values, and I keep the magnitude in a local in the first test so that the argument and both calls share it.

The numbers have to be in hexfloat. The default stream format gives six significant digits, so the two `exp` results above would both appear as 2.71828 and the message would seem to contradict itself. Hexfloat shows all the bits of a double and can be pasted back as a literal. It also keeps the sign of a zero: if one side gave -0 and the other +0, the report would show `-0x0p+0` against `0x0p+0`, which is a difference this comparison deliberately counts.

Cost matters a little, since these loops make millions of comparisons. `compare` returns as soon as the bits agree, and it builds the text only when the count was still zero. A passing run therefore never creates a string stream, and a badly failing run creates just one. The argument list is a small array of doubles on the stack, so it needs no heap allocation either.

`differingLanes` carries the `avx2,fma` target, while `CDifferences` is ordinary code without one. Calling it from there is fine, because it receives only scalar doubles taken from the lanes, and no vector type crosses the call. The function now returns the `CDifferences` object in place of the `int`, and its caller expects a count of zero and streams the first difference. Both processor checks stay in front, so the vector code still runs only where the processor supports it.

"Against" does not say which side is which, and the two tests compare different things. I leave that to the text at each final check: one says fused against plain, and the other says lanes against one value. The comment that explains how a bool converts to an int no longer describes the loop, so it has to speak of `compare` counting the results instead. The comments on why `log` gets |x| and on the range of the exponent remain true and can stay.

What the tests pin down must not weaken. The ten comparisons per round and the seven per lane all stay, with the same inputs, and any single difference still makes the count nonzero and fails the test. For the sine and cosine of one reduction I use two calls, so that the report says which of the two is off. The new headers are `<initializer_list>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -239,6 +242,36 @@
     }
 }
 
+// Counts the results that differ in their bits, and keeps the first such call in words.
+class CDifferences {
+public:
+    // Bit patterns are compared so that -0 and +0 differ, while any NaN matches any NaN whatever
+    // its payload.
+    void compare(const char* sName, std::initializer_list<double> arguments, double a, double b) {
+        std::uint64_t ua, ub;
+        std::memcpy(&ua, &a, sizeof ua);
+        std::memcpy(&ub, &b, sizeof ub);
+        if (ua == ub || (std::isnan(a) && std::isnan(b))) return;
+        // Only the first is written out, in hexfloat, so that it can be fed back bit for bit.
+        if (iCount++ > 0) return;
+        std::ostringstream text;
+        text << std::hexfloat << sName << "(";
+        const char* sBefore = "";
+        for (double d : arguments) {
+            text << sBefore << d;
+            sBefore = ", ";
+        }
+        text << ") gives " << a << " against " << b;
+        sFirst = text.str();
+    }
+    int count() const { return iCount; }
+    const std::string& first() const { return sFirst; }
+
+private:
+    int iCount = 0;
+    std::string sFirst;
+};
+
 // The two builds, for processors with fused multiply-add and without, give the same bits: the
 // plain one's fma is the C library's exact one, and both round each step once.
 TEST(MathsTest, BothBuildsGiveTheSameBits) {
@@ -263,53 +296,41 @@
     const SBuild plain = {maths::plain::sineCosine, maths::plain::atan2, maths::plain::exp,
                           maths::plain::log,    maths::plain::log1p, maths::plain::pow,
                           maths::plain::sinh,   maths::plain::cosh,  maths::plain::acos};
-    // Bit patterns are compared so that -0 and +0 differ, while any NaN matches any NaN whatever
-    // its payload.
-    const auto same = [](double a, double b) {
-        std::uint64_t ua, ub;
-        std::memcpy(&ua, &a, sizeof ua);
-        std::memcpy(&ub, &b, sizeof ub);
-        return ua == ub || (std::isnan(a) && std::isnan(b));
-    };
     CInputs inputs;
-    int iDiffering = 0;
+    CDifferences differences;
     for (int i = 0; i < 200000; i++) {
         // x has magnitudes from 1e-6 to 1000, y covers ±30 for exp, sinh and cosh, and u is kept
         // within acos's domain [-1, 1].
         const double x = inputs.spread(-6, 3, true), y = inputs.uniform(-30, 30);
         const double u = inputs.uniform(-1, 1);
         const maths::VSineCosine f = fused.pfSincos(x), p = plain.pfSincos(x);
-        // Each comparison that fails adds 1 when the bool converts to int, so any difference at
-        // all breaks the final check.
-        iDiffering += !same(f[0], p[0]) + !same(f[1], p[1]);
-        iDiffering += !same(fused.pfAtan2(x, y), plain.pfAtan2(x, y));
-        iDiffering += !same(fused.pfExp(y), plain.pfExp(y));
+        const double dMagnitude = std::fabs(x);
+        // compare counts each result that differs, so any difference at all breaks the final check.
+        differences.compare("sin", {x}, f[0], p[0]);
+        differences.compare("cos", {x}, f[1], p[1]);
+        differences.compare("atan2", {x, y}, fused.pfAtan2(x, y), plain.pfAtan2(x, y));
+        differences.compare("exp", {y}, fused.pfExp(y), plain.pfExp(y));
         // log gets |x|, so it always sees a positive argument; log1p gets x itself, so values
         // below -1 give NaN in both builds and count as the same.
-        iDiffering += !same(fused.pfLog(std::fabs(x)), plain.pfLog(std::fabs(x)));
-        iDiffering += !same(fused.pfLog1p(x), plain.pfLog1p(x));
+        differences.compare("log", {dMagnitude}, fused.pfLog(dMagnitude), plain.pfLog(dMagnitude));
+        differences.compare("log1p", {x}, fused.pfLog1p(x), plain.pfLog1p(x));
         // The exponent u·8 lies in [-8, 8), and the base is |x|, so results stay real.
-        iDiffering += !same(fused.pfPow(std::fabs(x), u * 8), plain.pfPow(std::fabs(x), u * 8));
-        iDiffering += !same(fused.pfSinh(y), plain.pfSinh(y));
-        iDiffering += !same(fused.pfCosh(y), plain.pfCosh(y));
-        iDiffering += !same(fused.pfAcos(u), plain.pfAcos(u));
-    }
-    EXPECT_EQ(iDiffering, 0);
+        differences.compare("pow", {dMagnitude, u * 8}, fused.pfPow(dMagnitude, u * 8),
+                            plain.pfPow(dMagnitude, u * 8));
+        differences.compare("sinh", {y}, fused.pfSinh(y), plain.pfSinh(y));
+        differences.compare("cosh", {y}, fused.pfCosh(y), plain.pfCosh(y));
+        differences.compare("acos", {u}, fused.pfAcos(u), plain.pfAcos(u));
+    }
+    EXPECT_EQ(differences.count(), 0) << "fused against plain, the first: " << differences.first();
 }
 
 // The lane functions give every lane the bits the one-value functions give it: angles of every
 // size, next to multiples of π/2, powers of every size, and the values the one-value way
 // handles apart (zeros, infinities, NaN, huge angles, points on the axes, subnormal and
 // overflowing powers and exponentials), in every lane.
-[[gnu::target("avx2,fma")]] int differingLanes(const std::vector<double>& vX,
-                                               const std::vector<double>& vY) {
-    const auto same = [](double a, double b) {
-        std::uint64_t ua, ub;
-        std::memcpy(&ua, &a, sizeof ua);
-        std::memcpy(&ub, &b, sizeof ub);
-        return ua == ub || (std::isnan(a) && std::isnan(b));
-    };
-    int iDiffering = 0;
+[[gnu::target("avx2,fma")]] CDifferences differingLanes(const std::vector<double>& vX,
+                                                        const std::vector<double>& vY) {
+    CDifferences differences;
     // Four values make one vector; 22 special values paired each with each give 484, plus 400,000
     // drawn ones makes 400,484, a multiple of 4, so no pair is left out.
     for (size_t i = 0; i + 4 <= vX.size(); i += 4) {
@@ -327,15 +348,17 @@
         for (int k = 0; k < 4; k++) {
             // Each lane is checked against the one-value function called on that lane's own input.
             const maths::SSineCosine one = maths::sincos(x[k]);
-            iDiffering += !same(sc.dSin[k], one.dSin) + !same(sc.dCos[k], one.dCos);
-            iDiffering += !same(dAngle[k], maths::atan2(y[k], x[k]));
-            iDiffering += !same(dExp[k], maths::exp(x[k]));
-            iDiffering += !same(dExpY[k], maths::exp(y[k] * 100));
-            iDiffering += !same(dPow[k], maths::pow(x[k], y[k]));
-            iDiffering += !same(dPowOfMagnitude[k], maths::pow(std::fabs(x[k]), y[k]));
-        }
-    }
-    return iDiffering;
+            differences.compare("sin", {x[k]}, sc.dSin[k], one.dSin);
+            differences.compare("cos", {x[k]}, sc.dCos[k], one.dCos);
+            differences.compare("atan2", {y[k], x[k]}, dAngle[k], maths::atan2(y[k], x[k]));
+            differences.compare("exp", {x[k]}, dExp[k], maths::exp(x[k]));
+            differences.compare("exp", {y[k] * 100}, dExpY[k], maths::exp(y[k] * 100));
+            differences.compare("pow", {x[k], y[k]}, dPow[k], maths::pow(x[k], y[k]));
+            differences.compare("pow", {std::fabs(x[k]), y[k]}, dPowOfMagnitude[k],
+                                maths::pow(std::fabs(x[k]), y[k]));
+        }
+    }
+    return differences;
 }
 
 TEST(MathsTest, LanesGiveTheOneValueBits) {
@@ -358,7 +381,9 @@
         vX.push_back(i % 3 ? inputs.uniform(-8, 8) : inputs.spread(-8, 8, true));
         vY.push_back(i % 5 ? inputs.uniform(-8, 8) : inputs.spread(-8, 8, true));
     }
-    EXPECT_EQ(differingLanes(vX, vY), 0);
+    const CDifferences differences = differingLanes(vX, vY);
+    EXPECT_EQ(differences.count(), 0)
+        << "lanes against one value, the first: " << differences.first();
 }
 
 }  // namespace
